The machine details that end up in trace files always come from the real machine, unless the program itself installs another provider in code. Someone who only runs a finished program cannot get the same file twice, and cannot keep the machine or user name out of it. Let every value of the platform's own provider be fixed from outside through environment variables starting with LIBQ7PLC_, with sizes in bytes. A number that is malformed or out of range should be reported and ignored. Unset variables must change no value, and a provider installed by the program must stay untouched.

The shared provider has two sources today. poGetMachineInfoProvider creates the platform's provider whenever it finds gProvider empty, and SetMachineInfoProvider stores whatever the program hands in. Both are decisions made in code. A person who runs a finished tool has no way to influence either of them, so the answers are always those of the machine the tool happens to run on.

That matters because these answers are written into files. The trace file extension copies the core frequency, the RAM, page file and disk sizes and the number of colours from CQorSystemInfo, and it asks the provider for the user name. Free RAM and free disk space differ from one run to the next, so two otherwise identical runs probably give different files. The machine and user names may also be something a person does not want to pass on with a file.

The provider interface is already meant to be replaceable as a whole so that tests can write predictable files. What is missing is the same ability without writing C++. Environment variables suit this well: a library can read them without touching any program's command line, and they are easy to set for a single run in a script.

The first question is where the fixed values should take effect. CQorSystemInfo looks tempting because most queries pass through it, but the user name is fetched straight from poGetMachineInfoProvider, so an override there would miss it. The provider level covers both routes. I therefore put a forwarding provider, CEnvironmentMachineInfoProvider, around the platform's provider. It implements the whole CMachineInfoProvider interface and holds the platform's object in m_machine.

The second question is which providers to wrap. A program that calls SetMachineInfoProvider has chosen its answers deliberately, and a test that does so expects exactly those answers whatever the developer's shell contains. So I wrap only the object that comes from poCreatePlatformMachineInfoProvider, and SetMachineInfoProvider keeps storing the caller's pointer as it is. Passing nullptr still empties gProvider, and the next call then builds a fresh platform provider inside a fresh wrapper.

I read the variables once, when the wrapper is constructed, rather than on each query. The values then stay the same for the life of the provider, even if the process changes its environment later. It also means that a bad number produces one warning per created provider instead of one for each query. Since nullptr leads to a new wrapper, a test can set a variable, reset the provider and see the new value.

Texts and numbers need different rules. For the text queries, such as the machine name and the user name, a set but empty variable is a useful request, because it blanks the value. SFixedText therefore depends on whether the variable is set and not on whether it has content. For a number, empty text means nothing, so SFixedNumber treats it like any other malformed input: it logs a warning and leaves isFixed false, which sends the query to the real machine.

Numbers also need an upper limit, because the interface returns several types. The core frequency is a std::uint32_t, the number of colours is an int, and the ticks and the Unix time are std::int64_t. Without a limit, LIBQ7PLC_CORE_FREQUENCY=4294967296 would be cut to 0 by the cast. With the limit of 4294967295 it is rejected and the real frequency is reported. The processor load is a percentage, so its limit is 100. Negative numbers are refused for all of them, which is acceptable even for the Unix time, since no trace needs a date before 1970.

Take LIBQ7PLC_TOTAL_RAM=8589934592 on a machine with 16 GiB. At present the variable has no effect, ullGetTotalRam returns about 17179869184, and CQorSystemInfo converts that to about 16384 MiB. With the wrapper, ullGetTotalRam returns 8589934592 and the converted result is 8192. If the variable is 8GB instead, toULongLong fails, a warning names the variable and the text, and the result remains that of the real machine. I keep bytes as the unit because the interface uses bytes, and the conversion then still happens in one place.

The disk query is the one method that does not fit the common pattern, because it returns two values through pointers. When both sizes are fixed, the machine need not be asked at all. When one or neither is fixed, the wrapper makes the real call first and then overwrites whichever size is fixed. The drive is passed on unchanged, and a fixed size applies to every drive, which is what someone who wants a predictable file needs.

Each value is independent of the others. Someone who fixes the total RAM below the amount that is really free gets a free value larger than the total. I considered limiting the free value to the total, but then the provider would return a number that neither the machine nor the user supplied. I prefer to state the rule in the class comment. Fixed ticks deserve similar care, because they stop advancing: any code that waits on i64GetTicks would have to be checked before that variable is used with it. It takes effect only when someone sets it.

For the other queries I use one small template, Pick, which takes the fixed value and a pointer to the interface method. Calling through that pointer still dispatches virtually to the platform's provider, and it happens only when nothing is fixed, so an expensive query is skipped when its answer is already known. The wrapper is built under gProviderMutex, as the platform provider already is, so concurrent first calls still share one object. A Qt message handler that asked for the provider while the warning is being printed would deadlock, but I consider that unlikely.

Tests should pin down several things. With no variable set, the answers should remain those of the platform. With a variable set and the provider reset through nullptr, a text, an empty text, a size and a disk size should come back as given. Malformed and too large numbers should fall back to the machine, with 4294967295 and 4294967296 as the boundary pair for the core frequency. Finally, a provider passed to SetMachineInfoProvider should be returned as the same pointer while variables are set. Such tests have to clear their variables and reset the provider afterwards, since both are process-wide.

@@ -4,12 +4,19 @@
  * to MiB. SetMachineInfoProvider replaces the shared provider, but an object already constructed
  * keeps the one it holds through its shared_ptr. The CQorPDH performance-counter calls all report
  * kMemoryAllocationFailure, and the event-log backup returns fixed text.
+ *
+ * The values of the platform's own provider can be fixed from outside the program through the
+ * LIBQ7PLC_* environment variables that CEnvironmentMachineInfoProvider reads, so that a finished
+ * program writes predictable files. They do not affect a provider set by SetMachineInfoProvider.
  */
 #include "libQ7Plc/QorSystemInfo.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace NVirdak {
 namespace NLibQ7Plc {
@@ -19,6 +26,103 @@
 std::mutex gProviderMutex;
 std::shared_ptr<CMachineInfoProvider> gProvider;
 
+// A text fixed by an environment variable. An empty variable counts as set and blanks the text.
+struct SFixedText
+{
+    explicit SFixedText(const char* variable)
+        : isFixed(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable).toStdString())
+    {
+    }
+
+    bool isFixed;
+    std::string value;
+};
+
+// A whole decimal number fixed by an environment variable. Any other text, or a number above the
+// maximum, is reported and ignored.
+struct SFixedNumber
+{
+    explicit SFixedNumber(const char* variable,
+                          std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max())
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        const QByteArray text = qgetenv(variable);
+        value = text.toULongLong(&isFixed);
+        isFixed = isFixed && value <= maximum;
+        if (!isFixed)
+            qWarning() << variable << "is ignored, it is not a whole number from 0 to" << maximum << ":" << text;
+    }
+
+    bool isFixed = false;
+    std::uint64_t value = 0;
+};
+
+// Answers with the values that the environment fixes and asks the machine for the others. The
+// variables are read once, at construction. Each value stands alone: a fixed total does not limit
+// the free size that goes with it.
+class CEnvironmentMachineInfoProvider : public CMachineInfoProvider
+{
+    using Base = CMachineInfoProvider;
+
+public:
+    explicit CEnvironmentMachineInfoProvider(std::shared_ptr<CMachineInfoProvider> machine)
+        : m_machine(std::move(machine))
+    {
+    }
+
+    std::string strGetMachineName() override { return Pick(m_machineName, &Base::strGetMachineName); }
+    std::string strGetProcessor() override { return Pick(m_processor, &Base::strGetProcessor); }
+    std::uint32_t dwGetCoreFrequency() override { return Pick(m_coreFrequency, &Base::dwGetCoreFrequency); }
+    std::uint64_t ullGetTotalRam() override { return Pick(m_totalRam, &Base::ullGetTotalRam); }
+    std::uint64_t ullGetFreeRam() override { return Pick(m_freeRam, &Base::ullGetFreeRam); }
+    std::uint64_t ullGetTotalPageFile() override { return Pick(m_totalPageFile, &Base::ullGetTotalPageFile); }
+    std::uint64_t ullGetFreePageFile() override { return Pick(m_freePageFile, &Base::ullGetFreePageFile); }
+    std::string strGetOsAndServicePack() override { return Pick(m_os, &Base::strGetOsAndServicePack); }
+    std::string strGetResolution() override { return Pick(m_resolution, &Base::strGetResolution); }
+    int iGetNumColours() override { return Pick(m_numColours, &Base::iGetNumColours); }
+    std::int64_t i64GetTicks() override { return Pick(m_ticks, &Base::i64GetTicks); }
+    int iGetSystemPerformance() override { return Pick(m_performance, &Base::iGetSystemPerformance); }
+    std::string strGetUserName() override { return Pick(m_userName, &Base::strGetUserName); }
+    std::int64_t i64GetUnixTime() override { return Pick(m_unixTime, &Base::i64GetUnixTime); }
+
+    void GetDiskSpace(const std::string& drive, std::uint64_t* total, std::uint64_t* free) override
+    {
+        // One query answers both sizes, so it is skipped only when both are fixed.
+        if (!m_totalSpace.isFixed || !m_freeSpace.isFixed)
+            m_machine->GetDiskSpace(drive, total, free);
+        if (m_totalSpace.isFixed)
+            *total = m_totalSpace.value;
+        if (m_freeSpace.isFixed)
+            *free = m_freeSpace.value;
+    }
+
+private:
+    template <typename TFixed, typename TValue>
+    TValue Pick(const TFixed& fixed, TValue (Base::*query)())
+    {
+        return fixed.isFixed ? static_cast<TValue>(fixed.value) : (m_machine.get()->*query)();
+    }
+
+    std::shared_ptr<CMachineInfoProvider> m_machine;
+    SFixedText m_machineName{"LIBQ7PLC_MACHINE_NAME"};
+    SFixedText m_userName{"LIBQ7PLC_USER_NAME"};
+    SFixedText m_processor{"LIBQ7PLC_PROCESSOR"};
+    SFixedText m_os{"LIBQ7PLC_OS"};
+    SFixedText m_resolution{"LIBQ7PLC_RESOLUTION"};
+    SFixedNumber m_coreFrequency{"LIBQ7PLC_CORE_FREQUENCY", std::numeric_limits<std::uint32_t>::max()};
+    SFixedNumber m_totalRam{"LIBQ7PLC_TOTAL_RAM"};
+    SFixedNumber m_freeRam{"LIBQ7PLC_FREE_RAM"};
+    SFixedNumber m_totalPageFile{"LIBQ7PLC_TOTAL_PAGE_FILE"};
+    SFixedNumber m_freePageFile{"LIBQ7PLC_FREE_PAGE_FILE"};
+    SFixedNumber m_totalSpace{"LIBQ7PLC_TOTAL_SPACE"};
+    SFixedNumber m_freeSpace{"LIBQ7PLC_FREE_SPACE"};
+    SFixedNumber m_numColours{"LIBQ7PLC_NUM_COLOURS", std::numeric_limits<int>::max()};
+    SFixedNumber m_performance{"LIBQ7PLC_SYSTEM_PERFORMANCE", 100};
+    SFixedNumber m_ticks{"LIBQ7PLC_TICKS", std::numeric_limits<std::int64_t>::max()};
+    SFixedNumber m_unixTime{"LIBQ7PLC_UNIX_TIME", std::numeric_limits<std::int64_t>::max()};
+};
+
 } // namespace
 
 CMachineInfoProvider::~CMachineInfoProvider() = default;
@@ -27,15 +131,17 @@
 {
     std::lock_guard<std::mutex> lock(gProviderMutex);
     // The provider is created under the lock, so concurrent first calls share one provider.
-    // Setting an empty pointer makes the next call create a fresh platform provider.
+    // Setting an empty pointer makes the next call create a fresh platform provider, and the
+    // environment variables are read again for it.
     if (!gProvider)
-        gProvider = poCreatePlatformMachineInfoProvider();
+        gProvider = std::make_shared<CEnvironmentMachineInfoProvider>(poCreatePlatformMachineInfoProvider());
     return gProvider;
 }
 
 void SetMachineInfoProvider(std::shared_ptr<CMachineInfoProvider> provider)
 {
     std::lock_guard<std::mutex> lock(gProviderMutex);
+    // Stored as it is: the environment variables apply to the platform's own provider only.
     gProvider = std::move(provider);
 }
 
